The Direct3D 9 texture fuzzer uploads one asset's data under a texture ID, binds it once and deletes it. It never replaces a bound texture with data of another size, format or level count, although the texture manager then has to make the texture anew. One input should be able to describe up to four uploads to the same texture, each with its own header and bytes, bound after each upload and deleted at the end. Bits 4 and 5 of the first header's last byte, ignored today, should give the number of further uploads. Inputs with both bits clear must keep their meaning.

Today one input is one texture. The function reads eight header bytes, copies the rest into `bytes`, runs one branch of the switch under ID 77, sets the sampler states, binds the texture to fragment unit 0 and deletes it. The next input starts with no texture under that ID, so the state left by an earlier upload is never the starting point of a later one.

That leaves out an important part of the texture manager. Its record keeps the width, height, depth, level count and format a texture was made with, and a re-upload that differs in any of them makes the texture anew. That path has to release the old Direct3D texture, create another, and cope with a device that may still have the old one bound. A mistake there would be a stale level size or a wrong release, which is the kind of misuse the device model is meant to report. No input can reach it now, except perhaps through the last branch, which follows its 64 by 64 upload with a sub-data upload and so never asks for another size.

I want the input to carry a short sequence. The header already has room for the count: byte 7 uses bit 0 for S3TC support, bit 1 for the size limit and bits 2 and 3 for the kind, and nothing reads bits 4 to 7. Taking bits 4 and 5 as the number of further uploads gives one to four uploads. An input with those bits clear takes the loop once with the whole input as its share, so it means what it means today. An input that has them set by chance will now be split. That is acceptable for a corpus, but any seed program for this target still has to be checked for those bits.

The alternative is to keep a single header and upload the same bytes repeatedly with varied sizes. That would need no splitting, but the second upload would be derived from the first, and the fuzzer could not vary the two independently. A full header per upload lets it change the format alone, the level count alone, or everything together. Another option is to leave the texture alive between inputs, but then a failure would depend on earlier inputs and could not be replayed from one file, so I reject it.

Two things stay fixed for the whole sequence. The capabilities belong to the adapter and do not change between two uploads in a running program, so they are taken once from the first header. The kind is also taken once. In the engine a texture ID presumably belongs to one texture object, which is 2D, cube or volume for its whole life. Turning a 2D texture into a cube under the same ID would exercise something no caller is likely to do, and faults found that way would be noise. Byte 7 of a further header is therefore not read at all.

The bytes are divided by giving each upload the remaining size divided by the uploads left, but at least eight bytes so that its header is complete. The loop also stops when fewer than eight bytes remain. Each upload still copies its own pixels into a vector of exactly the right length. This matters because a read past one upload's data must not land silently in the next upload's header, where a memory checker would see a valid address.

Take a 40-byte input whose byte 7 is 0x10. At present that is a single 2D upload with 32 pixel bytes, and the 0x10 has no effect. Afterwards there are two uploads left at the start, so the first share is 20 bytes: 8 of header and 12 of pixels. The second takes the other 20 bytes, with its header at offset 20 and again 12 pixel bytes. With byte 7 at 0x00, the share is all 40 bytes and the one upload gets the same 32 pixel bytes as now.

The short case needs care. A 12-byte input with byte 7 at 0x10 would give a share of 6, which is raised to 8. The first upload then has no pixel bytes and takes the existing fallback, where `pixels` points at the header and the length is zero. Four bytes remain, too few for a header, so the loop ends and they are ignored. Inputs under eight bytes still return before touching the device.

The sampler states and the binding belong inside the repeated part. The second upload then happens while unit 0 holds the texture, as when a game rewrites a texture it is already drawing with. Deletion stays outside and happens once, within the same frame. The model's errors are read after `EndFrame`, as they are now, so a report from any upload in the sequence still prints the first message and traps.

Structurally, the code from the format lookup to the binding becomes a helper that takes the kind, and the entry point keeps the engine start, the capabilities and the frame. This target has no expected values to assert; its check is that the model stays silent. Useful seeds would be a pair with the same size but different formats, a pair where only the level count differs, and a large upload followed by a smaller one, each for the 2D, cube and volume kinds.

@@ -1,9 +1,14 @@
 // Texture data as an asset stores it (a header naming the format, size,
 // levels, kind and upload options, then the bytes, whatever their length)
 // uploaded through the Direct3D 9 device's texture manager over the device
-// model, then bound and deleted. Whatever the bytes, the uploads stay within
-// the data and within every level they lock: the model reports any misuse,
-// and a report here is a fault.
+// model, then bound, and deleted after the last upload. Whatever the bytes,
+// the uploads stay within the data and within every level they lock: the
+// model reports any misuse, and a report here is a fault.
+//
+// The first header's last byte: bit 0 S3TC support, bit 1 the small size
+// limit, bits 2 and 3 the kind, bits 4 and 5 how many further uploads go to
+// the same texture while it is bound. Each further upload has a header of its
+// own (its last byte is not read) and a share of the bytes left.
 
 #include "Platform/Direct3D9/D3D9Model.h"
 #include "Runtime/CoreServices/Memory/MemoryMacros.h"
@@ -13,6 +18,7 @@
 #include "Runtime/Textures/TextureModule.h"
 #include "fuzz/FuzzSupport/FuzzEngine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,30 +47,24 @@
 }
 
 const int kFormats[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 34, 35, 36};
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The bytes that describe one upload, ahead of its pixels.
+const size_t kHeaderSize = 8;
+
+// One upload as its header describes it, then the sampler states and the
+// binding. The kind is the first header's for every upload of an input: a
+// texture keeps its kind for as long as its ID lives. The pixels are copied,
+// so that reading past them never lands in the next upload's header.
+void UploadAndBind(GfxDeviceD3D9* device, TextureID id, int kind, const uint8_t* data, size_t size)
 {
-    StartFuzzEngine();
-    if (size < 8)
-        return 0;
-    GfxDeviceD3D9* device = Device();
-    if (!device)
-        __builtin_trap();
-    DeviceCapabilities& caps = GetGraphicsCaps();
-    caps.hasS3TCCompression = (data[7] & 1) != 0;
-    caps.maxTextureSize = (data[7] & 2) ? 16 : 4096;
-    caps.has3DTextures = true;
     const int format = kFormats[data[0] % (sizeof(kFormats) / sizeof(kFormats[0]))];
     const int width = 1 + data[1] % 64, height = 1 + data[2] % 64;
     const int mips = 1 + data[3] % 8, skip = data[4] % 4;
     const int usage = data[5] % 3, colorSpace = data[6] % 3;
-    const std::vector<uint8_t> bytes(data + 8, data + size);
+    const std::vector<uint8_t> bytes(data + kHeaderSize, data + size);
     const int length = int(bytes.size());
     const uint8_t* pixels = bytes.empty() ? data : bytes.data();
-    const TextureID id = 77;
-    device->BeginFrame();
-    switch ((data[7] >> 2) % 4)
+    switch (kind)
     {
         case 0: device->UploadTexture2D(id, kTexDim2D, pixels, length, width, height, format, mips, 0, skip, usage, colorSpace); break;
         case 1: device->UploadTextureCube(id, pixels, length, length / 6, width, format, mips, 0, colorSpace); break;
@@ -77,6 +77,35 @@
     }
     device->SetTextureParams(id, kTexDim2D, data[4] % 3, data[5] % 2, 1 + data[6] % 8, mips > 1, colorSpace);
     device->SetTexture(kShaderFragment, 0, 0, id, kTexDim2D, 0.0f);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    StartFuzzEngine();
+    if (size < kHeaderSize)
+        return 0;
+    GfxDeviceD3D9* device = Device();
+    if (!device)
+        __builtin_trap();
+    // The adapter's side stays as it is for the whole input.
+    DeviceCapabilities& caps = GetGraphicsCaps();
+    caps.hasS3TCCompression = (data[7] & 1) != 0;
+    caps.maxTextureSize = (data[7] & 2) ? 16 : 4096;
+    caps.has3DTextures = true;
+    const int kind = (data[7] >> 2) % 4;
+    const size_t uploads = 1 + (data[7] >> 4) % 4;
+    const TextureID id = 77;
+    device->BeginFrame();
+    // Even shares of what is left, each with room for its header; the last
+    // upload takes the rest.
+    for (size_t left = uploads; left > 0 && size >= kHeaderSize; --left)
+    {
+        const size_t share = std::max(size / left, kHeaderSize);
+        UploadAndBind(device, id, kind, data, share);
+        data += share;
+        size -= share;
+    }
     device->DeleteTexture(id);
     device->EndFrame();
     const std::vector<std::string> errors = D3D9ModelErrors();
